Whole rows can be selected in the grid with the mouse, but the keyboard offers no way to select one row or a range of rows. Shift with an arrow key even drops the selected rows.

Let Shift+Space select the current row, and Ctrl+Shift+Space add it or take it out. When the current row is selected as a whole row, Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should extend or shrink that block. The block then becomes the only selection. A Shift click on a row header should continue from a block selected by keys elsewhere in the table.

The grid keeps whole-row selection as flags in the model, apart from Qt's cell selection, so every gesture on whole rows has to be written by hand. The mouse has such gestures on the row header. On the keyboard side, the lines around the `moves` table can only take rows away: any key in that table, pressed without Ctrl, ends in `gridModel.clearRowSelection()`. The comment above that condition even says that Shift with a move clears the flags too.

An example shows the effect. Say row 3 has been clicked in the row header, so it is flagged and current. On Shift+Down the present condition finds no Ctrl, finds `Qt::Key_Down` in `moves`, and clears the flag of row 3. Qt then handles the key as a cell move. The user asked for one more row and lost the one already there.

Shift+Space fares no better. Space is not in `moves`, so the key goes straight to `QTableView::keyPressEvent()`. The edit triggers include `AnyKeyPressed`, so Qt probably opens an editor on the current cell and types a blank into it. That is hardly what anyone wants from this combination, so I can give it the meaning it has in other spreadsheets. I also leave a comment at the edit triggers, because someone reading `AnyKeyPressed` would otherwise expect the blank to be typed.

The difficult part is knowing which end of a block moves. The row header remembers an anchor in `m_anchor`, but that is a private member of the header and the view's key handler cannot reach it. The current row alone does not settle the question either. After a click on row 3 and a Shift click on row 6, `rowPressed()` makes row 6 current, whereas after a drag from 6 to 3 the current row is probably still 6, where the drag began. The block and the current row are the same in both cases, yet opposite ends should move.

The model already holds the missing fact. `selectionSerial()` gives each selected row a number that is larger the more recently the row was selected, and a range is selected from its start outwards. The end with the larger number is therefore the one that moves. `selectedRangeAround()` walks from the current row to both ends of the block and compares those two numbers. This needs no second copy of the state, and a block made with the mouse can be continued with the keys. A separate anchor for the keyboard would have to be kept in step with every mouse gesture and every removal of rows.

With that, Shift+Down on the clicked row 3 gives a range from 3 to 3, `movedRangeEnd()` answers 4, and rows 3 and 4 are selected with row 4 current. Crossing the start works in the same walk. For a range from 3 to 6 and a target of 1, `moveRangeEnd()` deselects 6, 5 and 4, then selects 2 and 1. Row 1 now has the largest number, so the next Shift+Up or Shift+Down moves that end.

The extension makes the block the only selection: it clears the cell selection and deselects whole rows outside the block. A Shift click without Ctrl also starts by calling `clearAll()`, so the two agree. There is a practical reason too. If a separately selected row stayed, a growing block could merge with it, and the numbers at the two ends would no longer tell which end is moving. I keep the flags of the block itself instead of rebuilding it, so a long block costs only a walk over its rows and changes to the rows the end passes.

Hidden rows need a decision. `shownRowAway()` does not count them as steps, so one key press reaches the next row the user can see. The hidden rows in between do get selected, because otherwise the block would fall apart at the gap and the next key would see only a piece of it. Dragging over the row headers probably treats them the same way, which still has to be checked. At the edge of the table the function returns the last shown row it reached, or the starting row if there is none, so Shift+Up on row 0 changes nothing in the block.

Page Up and Page Down use positions in the vertical header, since rows may differ in height. In a viewport 400 pixels high with rows of 24 pixels, Shift+Page Down moves the end from row 0 to row 16. If the position falls outside the table, the end goes to the table's first or last shown row. If a row fills the viewport by itself, the position can fall within the same row, and then the end moves by one row so that the key never gets stuck. Rows that have not been measured yet may make a page slightly inexact, which I accept.

The new check sits after the Delete handling and before the clearing of the flags, and it runs only while no editor is open, so a blank typed in an open editor stays text. It accepts exactly Shift or Ctrl with Shift, ignoring the keypad modifier that some platforms add to arrow keys. Anything else falls through. Shift+Left still clears the whole rows, and Shift+Down in a row that is not selected as a whole still goes to Qt, so extending a block of cells works as before.

Ctrl+Shift+Home and Ctrl+Shift+End do change for a user whose current row is selected as a whole. Today the Ctrl modifier skips the clearing, so the row flags stay and the key goes to Qt, which probably extends the cell selection beside them. Now they carry the block to the first or last shown row. In any other row they remain Qt's.

The row header also has to learn about rows selected by keys. Suppose row 3 was clicked earlier, then the user moves to row 10, presses Shift+Space and Shift-clicks row 14. With `m_anchor` still at 3 the click would select 3 to 14. So `rowPressed()` looks at the block around the current row on a Shift press, and if the anchor lies outside it, takes the block's start, here 10, which gives 10 to 14. An anchor inside the block is left alone, because after two Ctrl clicks on neighbouring rows the mouse user expects to extend from the second one. The comment in the release handler promises an extension from the same row, so it needs this exception.

After each extension the view calls `setCurrent()` with the moved end and the old column. That moves the focus frame without touching the cell selection, and Qt's automatic scrolling probably brings the row into view. Ctrl with an arrow key already leaves the row flags alone, so a user can go to a distant row and add it with Ctrl+Shift+Space. Delete on selected whole rows already removes them, so the keyboard can then do the whole job.

Tests should pin down both Space combinations, including that no editor opens, and growing, shrinking and crossing the start from a block made by the keys, by a drag and by a Shift click. They should also cover a hidden row in the path, the table's edges, the loss of separately selected rows and cells, and the Shift click after a keyboard selection. A plain Down and Shift+Left must still clear the whole rows, and Shift+Down from an unselected row must still extend cells.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace toolkit {
 
@@ -26,9 +28,10 @@
 // scrolling. Cells and headers share one painting path: they get a style and a text, run
 // paintingHook() on the arguments, then draw the text and the borders the hook left. Whole-row
 // selection lives as flags in the model, apart from Qt's cell selection, so the key and mouse
-// handlers have to clear it themselves. Editing passes edit(), the delegate and closeEditor(),
-// with the delegate's openEditor shared with the key handler. Row heights come from the sizer, so
-// setSizer() must run before the first paint or scroll.
+// handlers have to select and clear it themselves. Which end of a block of such rows moves is read
+// from the model's selection numbers, for the keys and the row header alike. Editing passes edit(),
+// the delegate and closeEditor(), with the delegate's openEditor shared with the key handler. Row
+// heights come from the sizer, so setSizer() must run before the first paint or scroll.
 void CellEditor::keyPressEvent(QKeyEvent *event)
 {
     // Cleared first, so that a mark left by an earlier key is not taken for this one.
@@ -156,6 +159,8 @@
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Any key that types opens the editor, except Shift+Space, with or without Ctrl:
+    // keyPressEvent() selects the row with it.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     columnHeader->setMinimumSectionSize(1);
@@ -231,6 +236,141 @@
     return QTableView::edit(index, trigger, event);
 }
 
+namespace {
+
+// A block of neighbouring whole selected rows as a range: it starts at `from`, and extending or
+// shrinking it moves `to`. Either may be the upper one.
+struct RowRange
+{
+    int from;
+    int to;
+};
+
+// The block around `row`, which must be selected itself. A range is selected from its start
+// outwards, so the end with the later selection number is the one that moves.
+RowRange selectedRangeAround(const GridModel &model, int row)
+{
+    int first = row;
+    while (first > 0 && model.isRowSelected(first - 1)) {
+        --first;
+    }
+    int last = row;
+    while (last + 1 < model.rowCount() && model.isRowSelected(last + 1)) {
+        ++last;
+    }
+    if (model.selectionSerial(first) > model.selectionSerial(last)) {
+        return {last, first};
+    }
+    return {first, last};
+}
+
+// The row `distance` shown rows below `row` (above it when negative), or the last shown one on the
+// way when the table ends before that.
+int shownRowAway(const GridView &view, int row, int distance)
+{
+    const int step = distance > 0 ? 1 : -1;
+    int left = std::abs(distance);
+    int reached = row;
+    for (int r = row + step; left > 0 && r >= 0 && r < view.gridModel.rowCount(); r += step) {
+        if (!view.isRowHidden(r)) {
+            reached = r;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// The row one viewport height below `row` (step 1) or above it (step -1).
+int rowOnePageAway(const GridView &view, int row, int step)
+{
+    const QHeaderView &header = *view.verticalHeader();
+    const int position = header.sectionViewportPosition(row) + step * view.viewport()->height();
+    const int reached = header.logicalIndexAt(position);
+    if (reached < 0) {
+        return shownRowAway(view, row, step * view.gridModel.rowCount()); // past the table's end
+    }
+    // A row as tall as the viewport could hold the end for ever.
+    return reached == row ? shownRowAway(view, row, step) : reached;
+}
+
+// Where a key pressed with Shift moves the end of a range from `row`; nullopt for other keys.
+std::optional<int> movedRangeEnd(const GridView &view, int row, int key, bool control)
+{
+    const int all = view.gridModel.rowCount();
+    switch (key) {
+    case Qt::Key_Home:
+        return control ? std::optional<int>(shownRowAway(view, row, -all)) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional<int>(shownRowAway(view, row, all)) : std::nullopt;
+    case Qt::Key_Up:
+        return control ? std::nullopt : std::optional<int>(shownRowAway(view, row, -1));
+    case Qt::Key_Down:
+        return control ? std::nullopt : std::optional<int>(shownRowAway(view, row, 1));
+    case Qt::Key_PageUp:
+        return control ? std::nullopt : std::optional<int>(rowOnePageAway(view, row, -1));
+    case Qt::Key_PageDown:
+        return control ? std::nullopt : std::optional<int>(rowOnePageAway(view, row, 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the range the only selection, as a Shift click does, and moves its end to `target`.
+void moveRangeEnd(GridView &view, const RowRange &range, int target)
+{
+    GridModel &model = view.gridModel;
+    view.selectionModel()->clearSelection();
+    const int low = std::min(range.from, range.to);
+    const int high = std::max(range.from, range.to);
+    if (model.selectedRowCount() > high - low + 1) {
+        for (const int row : model.selectedRows()) {
+            if (row < low || row > high) {
+                model.setRowSelected(row, false);
+            }
+        }
+    }
+    // On the way towards the start each row left behind is deselected, past it each row reached is
+    // selected. Hidden rows on the way are treated alike, or they would split the block.
+    const int step = target >= range.to ? 1 : -1;
+    for (int row = range.to; row != target; row += step) {
+        const bool shrinking = (range.from - row) * step > 0;
+        model.setRowSelected(shrinking ? row : row + step, !shrinking);
+    }
+}
+
+// Selects whole rows by Shift+Space and by Shift with a move; false when the key does neither.
+bool selectRowsByKey(GridView &view, const QKeyEvent &event)
+{
+    const QModelIndex current = view.currentIndex();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!current.isValid() || !(control || modifiers == Qt::ShiftModifier)) {
+        return false;
+    }
+    GridModel &model = view.gridModel;
+    const bool selected = model.isRowSelected(current.row());
+    if (event.key() == Qt::Key_Space) {
+        if (!control) {
+            view.clearAll();
+        }
+        model.setRowSelected(current.row(), !control || !selected);
+        return true;
+    }
+    if (!selected) {
+        return false; // Shift extends the cells then
+    }
+    const RowRange range = selectedRangeAround(model, current.row());
+    const std::optional<int> target = movedRangeEnd(view, range.to, event.key(), control);
+    if (!target) {
+        return false;
+    }
+    moveRangeEnd(view, range, *target);
+    view.setCurrent(*target, current.column());
+    return true;
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     // Tested before the forwarding below, so a copy key that arrives here is the grid's even while
@@ -269,11 +409,15 @@
         event->accept();
         return;
     }
+    if (!editing() && selectRowsByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     static const int moves[]
         = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right, Qt::Key_Home,
            Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,   Qt::Key_Backtab};
-    // Qt knows nothing of the row flags, so a move has to drop them here. Shift with a move clears
-    // them too; Ctrl keeps them.
+    // Qt knows nothing of the row flags, so a move has to drop them here. A move with Shift that
+    // extended no rows above clears them too; Ctrl keeps them.
     if (!editing() && !(event->modifiers() & Qt::ControlModifier)
         && std::find(std::begin(moves), std::end(moves), event->key()) != std::end(moves)) {
         gridModel.clearRowSelection();
@@ -439,7 +583,7 @@
         return;
     }
     // Only the list of rows is dropped. The anchor stays, so a later Shift click extends from the
-    // same row.
+    // same row, unless the current row is by then in a selected block elsewhere (see rowPressed()).
     m_gestureRows.clear();
 }
 
@@ -510,6 +654,15 @@
 void GridHeader::rowPressed(int row, Qt::KeyboardModifiers modifiers)
 {
     m_view.grid.endEdit();
+    // The view's keys select rows without moving the anchor. When the current row is in a selected
+    // block that does not hold the anchor, a Shift click goes on from the start of that block.
+    const int current = m_view.currentIndex().row();
+    if (modifiers & Qt::ShiftModifier && current >= 0 && m_view.gridModel.isRowSelected(current)) {
+        const RowRange range = selectedRangeAround(m_view.gridModel, current);
+        if (m_anchor < std::min(range.from, range.to) || m_anchor > std::max(range.from, range.to)) {
+            m_anchor = range.from;
+        }
+    }
     // Rows may have gone since the anchor was set, so it is checked against the row count; without
     // a usable anchor the press counts as a Ctrl or plain click.
     if (modifiers & Qt::ShiftModifier && m_anchor >= 0 && m_anchor < m_view.gridModel.rowCount()) {
